When an export writes under a hidden name beside its destination and the file system refuses the lock on that file, opening the replacement fails badly. It leaves up to a hundred empty hidden files in the user's folder, and the failure it reports is "File exists", which has nothing to do with the cause. A replacement that cannot be opened for this reason should remove the file it made and report the system's real reason, such as "No locks available". Losing a new file to another export's clean-up should still just lead to another try.

The hidden-name branch of the constructor makes a file with `O_CREAT | O_EXCL`, locks it with `flock`, and then compares `fstat` on the descriptor with `fstatat` on the name. The lock and the comparison sit in one condition, and any part of it that goes wrong has the same outcome: the descriptor is closed, `fd_` goes back to -1, and the loop makes another file under another name.

That outcome is right for only one of the possible causes. The comment above the condition describes it: another export's clean-up may take the file between its creation and the lock. The name is then gone from the folder, so closing the descriptor is enough and a fresh file is the right answer. The clean-up opens the file, takes its lock without waiting and unlinks it, so this race can really happen.

The other causes are different. If `flock` itself is refused, the file is still in the folder under `temporary_`, and nothing unlinks it. The next attempt meets the same refusal, because a file system without a working lock service will not change its mind within a few microseconds. A failing `fstat`, or an `fstatat` that fails for a reason other than a missing name, is handled just as wrongly.

Take a destination `clip.mp4` on a network mount where `flock` returns `ENOLCK`. With the present lines the loop creates `.clip.mp4.kinoro-` plus six random characters, fails to lock it, and repeats until `attempt` reaches 100. That leaves 100 empty files, barring a name collision. Then `failure_.code` is set to `EEXIST`, so the description reads "File exists", although no name was ever in the way.

The leftovers also stay for as long as the condition lasts. `remove_stale` unlinks a file only once it has the file's lock, and on that mount it is refused as well. Each further export into the folder can add another hundred. The header promises that after a failed opening nothing was created, and callers such as the image writer pass the description straight on as their error, so the user sees both the clutter and the misleading text.

The cure is to tell the lost name apart from every other failure. I put that distinction into `still_named`, which answers whether a name in the folder is still the open file. When it is not, `errno` is `ENOENT`, whether the name is gone or now belongs to a different file. Any other value means that the question could not be answered. `remove_stale` asks the same question before it unlinks, so it uses the same helper and its own condition gets shorter.

The creation loop moves into `create_hidden`, which returns a locked descriptor, or -1 with `errno` set. After a failed lock or check it saves `errno` first, because `unlinkat` and `close` may overwrite it. On `ENOENT` it closes the file and tries again, as now. On anything else it unlinks the name, closes the file, restores the error and stops. In the case where the name belongs to another file, it must not unlink, since that file is not ours, and the `ENOENT` convention gives exactly that.

On the same mount, the new lines create one file, get `ENOLCK` from `flock`, unlink the file and return. The constructor puts `ENOLCK` into `failure_.code`, so the description becomes "No locks available" and the folder holds no new entry. If instead the clean-up wins the race, `fstatat` gives `ENOENT`, the first descriptor is closed, and the second attempt normally succeeds, just as it does today.

Stopping at the first real error makes signals matter more than before. The `LOCK_EX` call can wait while a clean-up holds the lock, and a signal handler can end that wait with `EINTR`. Today this merely costs one attempt. With the new rule it would fail the whole export for no good reason, so `take_lock` calls `flock` again after `EINTR` and reports every other error. For the clean-up, which passes `LOCK_NB`, a busy lock still returns at once and the file is skipped.

I considered going on without the lock when it is refused. On a mount where nobody can lock, no clean-up could take the file either, so the export would probably succeed. But `ENOLCK` can also be a passing shortage, and then another process might get the lock of a movie that is still being written and delete it. The header also says that a writer holds the lock on its file until commit. An honest failure keeps that rule, and it costs nothing that works today, since these exports already fail.

The unnamed file is another matter. Its lock result is ignored now, and I keep it that way. It has no entry in the folder while it is written, so no clean-up can find it and nothing is left behind if the lock is refused. Turning that refusal into a failure would break exports that succeed today. The branch goes through `take_lock` for consistency and gets a comment that says why the result does not matter.

The limit of 100 attempts stays, with `EEXIST` as the final answer when every attempt met a taken name or lost its file. It is now needed in `create_hidden` and in the loop in `commit` that links an unnamed file to a hidden name, so it becomes one constant. `commit` behaves exactly as before. A code of 0 means "not a regular file" in `Failure`, so `create_hidden` must never return -1 with `errno` at 0. It cannot, because each of its failing paths follows a failed system call or sets `EEXIST` itself.

A test for this has to make `flock` fail on purpose. A child process could install a seccomp filter that answers `flock` with `ENOLCK`, then open a `Replacement` with `Naming::hidden_name` in an empty folder. It should see `ok()` false, `failure().code` equal to `ENOLCK`, and the folder still empty afterwards. With the present lines the same test would find `EEXIST` and a hundred files.

Files that earlier failures have already left need no special step. They match the hidden pattern, belong to the user and have no live writer, so `remove_stale` takes them as soon as the folder grants locks again. The ordinary opening on a file system with locks stays the same: one file is created, locked, checked and used, and `path_` is still the folder plus the hidden name.

@@ -23,6 +23,8 @@
 // The destination's name in a hidden name is cut to this many bytes, so the hidden name
 // stays within the longest name a folder takes (255 bytes).
 constexpr std::size_t kLongestBase = 200;
+// How many hidden names are tried before giving up.
+constexpr int kAttempts = 100;
 
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
@@ -57,6 +59,29 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// flock(), again after an interrupted wait; false with errno set when the lock is not
+// taken.
+bool take_lock(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether `name` in the folder is still the file open as `fd`. False with errno set:
+// ENOENT when the name is gone or belongs to another file, any other value when that
+// could not be found out.
+bool still_named(int folder_fd, const char* name, int fd) {
+  struct stat opened {}, named {};
+  if (fstat(fd, &opened) != 0) return false;
+  if (fstatat(folder_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!same_file(opened, named)) {
+    errno = ENOENT;
+    return false;
+  }
+  return true;
 }
 
 // Removes this user's hidden files of our pattern in the folder whose writers are gone:
@@ -74,16 +99,45 @@
     const int fd = openat(list_fd, entry->d_name,
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat opened {}, named {};
+    struct stat opened {};
     if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(list_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        same_file(opened, named)) {
+        take_lock(fd, LOCK_EX | LOCK_NB) && still_named(list_fd, entry->d_name, fd)) {
       unlinkat(list_fd, entry->d_name, 0);
     }
     close(fd);
   }
   closedir(dir);
+}
+
+// Creates an empty file under a hidden name made from `base` and locks it. Returns its
+// descriptor, with the hidden name in `name`; -1 with errno set when that fails, and then
+// a file that was created is removed again.
+int create_hidden(int folder_fd, std::string_view base, std::string& name) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    name = hidden_name(base);
+    const int fd = openat(folder_fd, name.c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    if (take_lock(fd, LOCK_EX) && still_named(folder_fd, name.c_str(), fd)) return fd;
+    const int error = errno;
+    // Another export's clean-up may have taken the file between its creation and the
+    // lock; then it is gone from the folder and a new one is made.
+    if (error == ENOENT) {
+      close(fd);
+      continue;
+    }
+    // Anything else, such as a file system that refuses locks, would only happen again
+    // with the next file.
+    unlinkat(folder_fd, name.c_str(), 0);
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 // Where the bytes finally go: through a symbolic link to an existing file, that file.
@@ -165,32 +219,16 @@
   }
   if (fd_ < 0) {
     named_ = true;
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      temporary_ = hidden_name(base);
-      fd_ = openat(folder_fd_, temporary_.c_str(),
-                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd_ < 0) {
-        if (errno == EEXIST) continue;
-        failure_.code = errno;
-        return;
-      }
-      // Another export's clean-up may have taken the file between its creation and the
-      // lock; then it is gone from the folder and a new one is made.
-      struct stat opened {}, named {};
-      if (flock(fd_, LOCK_EX) != 0 || fstat(fd_, &opened) != 0 ||
-          fstatat(folder_fd_, temporary_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !same_file(opened, named)) {
-        close(fd_);
-        fd_ = -1;
-      }
-    }
+    fd_ = create_hidden(folder_fd_, base, temporary_);
     if (fd_ < 0) {
-      failure_.code = EEXIST;
+      failure_.code = errno;
       return;
     }
     path_ = folder_ + temporary_;
   } else {
-    flock(fd_, LOCK_EX);
+    // A refused lock does not stop the export here: without a name the file is out of
+    // every clean-up's reach while it is written, and nothing of it can be left behind.
+    take_lock(fd_, LOCK_EX);
   }
   base_ = base;
   // A replaced file keeps its permissions; a new one gets the usual 0666 less the umask.
@@ -220,7 +258,7 @@
   if (fsync(fd_) != 0) return fail(errno);
   if (!named_) {
     // A hidden name first, then the rename: linking cannot replace an existing file.
-    for (int attempt = 0; attempt < 100 && temporary_.empty(); ++attempt) {
+    for (int attempt = 0; attempt < kAttempts && temporary_.empty(); ++attempt) {
       std::string name = hidden_name(base_);
       if (linkat(AT_FDCWD, path_.c_str(), folder_fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         temporary_ = std::move(name);
